The home test that follows a day through its prayers skips the stretch between just after Dhuhr and midnight. Asr is only ever checked as the next prayer, and Maghrib becomes the prayer to mark only after midnight, on days with a late Isha. Check what the home offers in the late afternoon and the evening, on ordinary days too, so that a regression in those hours is noticed.

The test walks one day in chronological order and stops at a few moments. Its afternoon stop is at `dhuhr.addSecs(20 * 60)`, where the home must offer "Mark Dhuhr", show Dhuhr as "current" and name Asr as next. The following stop is after midnight and, as its comment says, only concerns an Isha that falls after it. On an ordinary day nothing is therefore asked between shortly after Dhuhr and Isha, so the handover to Asr and then to Maghrib could break there without this walk failing.

I want two more stops in the same walk rather than a separate test. The day map `evening`, the time `isha` and the helpers `showAt`, `currentPrayer` and `states` are already at hand here, and every place the walk covers then gets the new checks. The late-afternoon stop expects Asr to be current, "Mark Asr" on the pill, Maghrib next at its own time, and the states missed, missed, current, upcoming, upcoming. The evening stop moves all of that on by one prayer, with Isha next.

A fixed offset like the Dhuhr one is awkward for the evening, because the gap between Maghrib and Isha varies a lot with latitude and season, and a constant that suits one place might overshoot in another. I take the midpoint instead: `asr.addSecs(asr.secsTo(maghrib) / 2)` and the same from Maghrib to Isha. If Maghrib is at 19:00 and Isha at 20:30, the stop is at 19:45; if Maghrib is at 21:20 and Isha at 01:00, it is at 23:10. Today neither moment is visited. With the new stops, the home must answer Maghrib at both, with Isha as the next event.

With a late enough Isha, the midpoint itself can fall after midnight. The checks have to hold there as well, so I compare the first loaded day with `place.date` and not with the date of the moment. `PrayerWindowRepository` needs the same care: `getEffectivePrayerDate` returns the given time on a normal evening, but the start of yesterday once the evening runs past midnight. Its `.date()` is `place.date` in both cases, so that is what I compare. The repository must also find Maghrib within its window, refuse Isha because its time has not arrived, and name the same current prayer as the home, since marking relies on those rules and they should agree with what the screen offers.

The stops only read: no prayer is marked, so the earlier prayers stay "missed" and the later stops should see the same state as before. I name the repository object `eveningWindows` to keep it distinct from any other such object in the test. The comment at the top lists the moments at which a day is read, and that list would become incomplete, so it has to name the late afternoon and the evening too. The existing checks stay as they are.

@@ -10,7 +10,8 @@
 // Days whose Isha falls after local midnight (the Sun never gets far enough
 // below the horizon, so the high-latitude rule puts Isha in the middle of the
 // night) and an ordinary day, read by the phone home at the moments a user
-// meets them: morning, afternoon, after midnight and after Isha.
+// meets them: morning, early and late afternoon, evening, after midnight and
+// after Isha.
 
 namespace {
 
@@ -97,6 +98,33 @@
         EXPECT_EQ(screen->markText(), "Mark Dhuhr");
         EXPECT_EQ(states(), (QStringList{"missed", "current", "upcoming", "upcoming", "upcoming"}));
         EXPECT_EQ(screen->vm()->nextName(), "Asr");
+
+        // Late afternoon, halfway from Asr to Maghrib: Asr is the one to
+        // mark, Dhuhr's window has closed.
+        const QDateTime asr = prayer_day_times::require(evening, "asr");
+        const QDateTime maghrib = prayer_day_times::require(evening, "maghrib");
+        showAt(asr.addSecs(asr.secsTo(maghrib) / 2));
+        EXPECT_EQ(currentPrayer(), "Asr");
+        EXPECT_EQ(screen->markText(), "Mark Asr");
+        EXPECT_EQ(states(), (QStringList{"missed", "missed", "current", "upcoming", "upcoming"}));
+        EXPECT_EQ(screen->vm()->nextName(), "Maghrib");
+        EXPECT_EQ(screen->vm()->nextTime(), maghrib);
+
+        // Evening, halfway from Maghrib to Isha (on whichever side of
+        // midnight that is): Maghrib is the one to mark, for this day.
+        const QDateTime beforeIsha = maghrib.addSecs(maghrib.secsTo(isha) / 2);
+        showAt(beforeIsha);
+        EXPECT_EQ(screen->vm()->days().first().date, place.date);
+        EXPECT_EQ(currentPrayer(), "Maghrib");
+        EXPECT_EQ(screen->markText(), "Mark Maghrib");
+        EXPECT_EQ(states(), (QStringList{"missed", "missed", "missed", "current", "upcoming"}));
+        EXPECT_EQ(screen->vm()->nextName(), "Isha");
+        EXPECT_EQ(screen->vm()->nextTime(), isha);
+        const PrayerWindowRepository eveningWindows(preferences.get(), time);
+        EXPECT_EQ(eveningWindows.getCurrentPrayerName(), currentPrayer());
+        EXPECT_EQ(eveningWindows.canMarkPrayer("Maghrib", beforeIsha).reason, "Within prayer window");
+        EXPECT_EQ(eveningWindows.getEffectivePrayerDate("Maghrib", beforeIsha).date(), place.date);
+        EXPECT_EQ(eveningWindows.canMarkPrayer("Isha", beforeIsha).reason, "Prayer time has not arrived yet");
 
         // After midnight, before an Isha that falls after it: still the
         // evening of the day, Maghrib to mark and Isha next.
